A face is opened for HarfBuzz on first use, but FreeType opens the same font by path later. If the font file is replaced or removed on disk in between, as a package upgrade does, the two libraries work from different files. Glyph indices shaped from the old font then rasterise as wrong glyphs from the new one, or as nothing at all, and line metrics can come from the wrong font too. Once a face has been opened, its shaping, rasterising and metrics should keep agreeing when its file is replaced or removed, without opening FreeType faces any earlier than today.

A Face is built in two steps at two different times. open maps the font file with hb_blob_create_from_file_or_fail and builds the HarfBuzz font from that blob. The FreeType face comes later, when rasteriser is first asked for it, through FT_New_Face with f.file and f.index. metrics does the same for a face that has no FreeType face yet. The two libraries therefore share only a path and an index, and nothing ensures that they read the same bytes.

The gap between the two steps can be long. A face can be opened to shape or measure a line, and its first glyph may be rasterised much later. A font upgrade normally writes a new file and renames it over the old one. The HarfBuzz blob keeps the old file alive through its mapping, while FT_New_Face follows the path and finds the new file.

This matters because glyph indices only mean something within one particular font file. The engine shapes with shaper(face), and the atlas fetches rasteriser(face) for the same id, so it probably passes HarfBuzz's glyph indices straight to FreeType. An index from the old file is then looked up in the new file's glyph table, and neither library reports an error, because each of them is working correctly on its own file.

Suppose the installed font maps U+0041 to glyph 36, and the upgraded version has inserted glyphs so that U+0041 is now glyph 40. With the present code, a face opened before the upgrade shapes "A" to 36. If rasteriser is first called after the upgrade, FT_New_Face loads the new file, where 36 is some other glyph, so the wrong shape is drawn. If both libraries read the bytes mapped in open, 36 is still "A" in each of them.

Removal is the second case. If the file is gone before the first rasteriser call, FT_New_Face fails and f.ft becomes nullptr. Since ftTried is already true by then, rasteriser never tries the face again, and the text keeps its shaped widths with nothing to draw. The mapped bytes are still intact in that situation, so FreeType can open them without any path.

metrics has the same weakness. It calls FT_New_Face for a face that is not yet rasterised, so an ascender of 1901 in 2048 units, about 0.93, can turn into the new file's value, say 1000 in 1000 units, which is 1.0. The line height would then belong to a font that is not the one being shaped. Reading the mapped bytes keeps 0.93 for as long as the Face lives.

The fix is for Face to own the bytes. It holds a reference to the blob in place of the path, and FreeType opens that memory with FT_New_Memory_Face and the same index. The blob covers the whole file, which matters for collections: FreeType has to see the collection header for the index to select the same member that HarfBuzz selected. The path has no remaining use inside Face once that is done, so I drop the member, and no later code can go back to reading the file by name.

One alternative is to open the FreeType face inside open, right after the HarfBuzz one. That only narrows the window, because there would still be two separate opens of one path. It would also create a FreeType face for every font that is merely measured, which the present design deliberately avoids. Another is to compare the file's modification time before FT_New_Face, but that detects the mismatch without providing the old bytes. Sharing the blob solves the problem directly and keeps FreeType lazy.

I also want the code that touches the bytes in one place. Today open mixes bookkeeping for the candidate with the HarfBuzz loading, and the FreeType call is written out twice. I move the loading into a static Face::load, which returns null when the file cannot be mapped or HarfBuzz finds no glyphs in it. open then has one failure branch after it, which sets candidate.failed as both branches do now. A const member, openFreeType, serves both rasteriser and metrics.

Lifetime is the part that needs care. FT_New_Memory_Face does not copy its input, so the memory must stay valid until FT_Done_Face. The present destructor destroys the HarfBuzz font first and closes the FreeType face second, which is harmless while FreeType has its own stream. With shared bytes, the order has to be the FreeType face first, then the font, then the blob. The temporary face in metrics is closed before that function returns, while the Face and its blob still exist.

Holding the blob costs nothing extra while the face is open. HarfBuzz's face already keeps its own reference to the blob, which is why open can drop its local one today, so the mapping already lives as long as the font. FreeType no longer opens the file separately. The header promises that files are mapped rather than read, and that remains true of the opening in load.

ftTried can also do slightly more work. At present metrics calls FT_New_Face again even when rasteriser has already failed on the face, and a retry by path could at least find a different file. Over fixed bytes a second attempt has no new information, so metrics goes straight to the HarfBuzz extents once ftTried is set and ft is null. The fallback values of 0.8 and -0.2, and the checks on units_per_EM and the vertical span, are unaffected.

There are limits worth stating. A file that is replaced before open runs is simply opened in its new version by both libraries, which is consistent between them. A file rewritten in place, as opposed to renamed over, may show its new contents through the mapping, so I don't claim the old font survives that. Both libraries would still be looking at the same memory. Two members of one collection that are opened at different times each hold their own mapping, and each is consistent in itself.

A test should work on a private copy of a font, with fontconfig pointed at that copy. It should get a face through faceFor, replace the file by renaming a different font over it, and only then call rasteriser. The FreeType face's num_glyphs should equal hb_face_get_glyph_count for the shaper's face. A second case should delete the file and expect a non-null rasteriser, and metrics should be equal before and after the replacement. A collection member with a non-zero index deserves a check that both libraries agree on it too.

@@ -19,9 +19,13 @@
 // list; serve then finds the first candidate in it that covers the code point, and open turns that
 // candidate into a FaceId. The id is an index into faces_, which only grows until destruction, so
 // ids stay valid for the object's life. HarfBuzz fonts are made in open, FreeType faces later and
-// only when rasteriser asks.
+// only when rasteriser asks. Both read the one mapping that the Face holds, never the path again:
+// glyph indices from one version of a font mean nothing in another, and an upgrade may replace the
+// file between the two.
 struct Faces::Face {
-    std::string file;
+    // The whole font file as it was when the face was opened. It outlives a file that is replaced
+    // or removed on disk.
+    hb_blob_t* blob = nullptr;
     int index = 0;
     bool colour = false;
     hb_font_t* font = nullptr;
@@ -30,8 +34,44 @@
     bool ftTried = false;
 
     ~Face() {
+        // FreeType does not copy the bytes it was given, so its face closes before they go.
+        if (ft) FT_Done_Face(ft);
         if (font) hb_font_destroy(font);
-        if (ft) FT_Done_Face(ft);
+        if (blob) hb_blob_destroy(blob);
+    }
+
+    // Maps the candidate's file and opens it for HarfBuzz; null when the file cannot be mapped or
+    // holds no font that HarfBuzz reads.
+    static std::unique_ptr<Face> load(const Candidate& candidate) {
+        auto face = std::make_unique<Face>();
+        face->blob = hb_blob_create_from_file_or_fail(candidate.file.c_str());
+        if (!face->blob) return nullptr;
+        hb_face_t* hbFace = hb_face_create(face->blob, unsigned(candidate.index));
+        // HarfBuzz returns an empty face rather than null for data it cannot read, so the glyph
+        // count is the test.
+        if (hb_face_get_glyph_count(hbFace) == 0) {
+            hb_face_destroy(hbFace);
+            return nullptr;
+        }
+        face->index = candidate.index;
+        face->upem = hb_face_get_upem(hbFace);
+        face->colour = candidate.colour || hb_ot_color_has_png(hbFace) || hb_ot_color_has_layers(hbFace);
+        face->font = hb_font_create(hbFace);
+        // The font holds its own reference to the face, so the local one can be dropped here.
+        hb_face_destroy(hbFace);
+        return face;
+    }
+
+    // A new FreeType face over the mapped bytes, or nullptr when FreeType cannot read them. The
+    // caller closes it, at the latest before the blob is released. The blob is the whole file, so
+    // the index picks the same member of a collection as it does for HarfBuzz.
+    FT_Face openFreeType(FT_Library library) const {
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(blob, &length);
+        FT_Face opened = nullptr;
+        const auto* bytes = reinterpret_cast<const FT_Byte*>(data);
+        if (FT_New_Memory_Face(library, bytes, FT_Long(length), index, &opened) != 0) return nullptr;
+        return opened;
     }
 };
 
@@ -126,29 +166,11 @@
         candidate.failed = true;
         return kNoFace;
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(candidate.file.c_str());
-    if (!blob) {
+    auto face = Face::load(candidate);
+    if (!face) {
         candidate.failed = true;
         return kNoFace;
     }
-    hb_face_t* hbFace = hb_face_create(blob, unsigned(candidate.index));
-    hb_blob_destroy(blob);
-    // HarfBuzz returns an empty face rather than null for data it cannot read, so the glyph count
-    // is the test.
-    if (hb_face_get_glyph_count(hbFace) == 0) {
-        hb_face_destroy(hbFace);
-        candidate.failed = true;
-        return kNoFace;
-    }
-    auto face = std::make_unique<Face>();
-    face->file = candidate.file;
-    face->index = candidate.index;
-    face->upem = hb_face_get_upem(hbFace);
-    face->colour = candidate.colour || hb_ot_color_has_png(hbFace) || hb_ot_color_has_layers(hbFace);
-    face->font = hb_font_create(hbFace);
-    // The font holds its own reference to the face, as the face does to the blob, so the local
-    // ones can be dropped here.
-    hb_face_destroy(hbFace);
     const FaceId id = FaceId(faces_.size());
     faces_.push_back(std::move(face));
     opened_.emplace(key, id);
@@ -243,9 +265,9 @@
     if (face >= faces_.size() || !library_) return nullptr;
     Face& f = *faces_[face];
     if (!f.ftTried) {
-        // Marked before the attempt, so a file FreeType cannot open is tried only once.
+        // Marked whatever the outcome, so a font FreeType cannot open is tried only once.
         f.ftTried = true;
-        if (FT_New_Face(library_, f.file.c_str(), f.index, &f.ft) != 0) f.ft = nullptr;
+        f.ft = f.openFreeType(library_);
     }
     return f.ft;
 }
@@ -257,8 +279,9 @@
     // FreeType's figures where it opens the face (they set today's line height), else HarfBuzz's.
     FT_Face ft = f.ft;
     // A face not yet opened for rasterising is opened just for this call, since a const method
-    // leaves f.ft alone.
-    if (!ft && library_ && FT_New_Face(library_, f.file.c_str(), f.index, &ft) != 0) ft = nullptr;
+    // leaves f.ft alone. One that rasteriser failed to open is not tried again: the bytes are the
+    // same, so the answer would be too.
+    if (!ft && library_ && !f.ftTried) ft = f.openFreeType(library_);
     // Faces without an em size or with an empty vertical span go on to HarfBuzz, and failing that
     // keep 0.8 and -0.2. An ascender of 1901 in 2048 units gives about 0.93.
     if (ft && ft->units_per_EM > 0 && ft->ascender > ft->descender) {
